The message queue tests check that a modal loop returns when its done flag is set during a native wait. They do not check a loop that ends because of a message it dispatched. Cover two such endings: a message that sets the flag, after which later posted messages stay queued, and a message that requests quit, which must still reach the outer loop with its exit code.

The present modal loop check installs a `wait_events` hook that sets `done` on its second call, then expects `run_modal_loop` to return 1 after 2 waits. The flag changes while the loop is waiting, so the check never shows what happens when a window procedure, called by the loop itself, decides that the loop is over. That is the usual way a dialog closes: a button message arrives, and its handler sets the flag. The header of `run_modal_loop` also promises that a quit request ends the loop early with 0 and stays posted for the outer loop.

Both endings are easy to break without upsetting the native wait check. A loop that empties the queue before looking at `done` again still returns 1 there, because the flag comes from the hook and not from a message. A loop that takes the quit request for itself passes there too, because nothing in that check requests quit. The effect in the program is probably worse than a wrong return value: messages meant for the main window run inside a dialog that is already finished, or the program keeps running after it was asked to end.

I add two separate cases next to the native wait check, each with its own small window procedure. Using the procedure matters, because setting `done` or calling `post_quit_message` before the loop starts would only test the entry condition. Posting one message and letting its handler act proves that the loop dispatched it and then noticed the result. For the first case, `done` has to be static, because a lambda used as a `WindowProc` cannot capture; I also reset it at the start, as the native wait check does with its statics.

In the first case I post `WM_USER + 1` and then `WM_USER + 2`, and the handler sets `done` to 1 on the first. The loop must return 1 with exactly one message queued, and that message must be `WM_USER + 2`. A loop that drained the queue would leave a size of 0 and fail. In the second case the handler calls `post_quit_message(5)` and `done` stays 0. The loop must return 0, `quit_posted` must still be true, and the following `get_message` must return 0 with `WM_QUIT` and a `wparam` of 5.

The return value alone is not enough for the quit case, since a headless loop whose queue runs empty also returns 0. Checking `quit_posted` and then the exit code separates the two and proves that the outer loop really receives the request. I keep other posted messages out of that case, so it does not depend on how the modal loop orders a quit against messages still queued. The comment at the top lists what the tests cover, so it should mention how a modal loop ends as well.

@@ -1,6 +1,6 @@
 // The message queue: order of posted, quit, paint and timer messages, nested sends, the
-// character translation, and a pump of the kind long loops use (one message per 3000 ms,
-// timer messages dropped, the quit request never taken).
+// character translation, a pump of the kind long loops use (one message per 3000 ms,
+// timer messages dropped, the quit request never taken), and how a modal loop ends.
 #include "platform/shell/messages.h"
 
 #include "platform/shell/backend.h"
@@ -201,6 +201,35 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(MessagesTest, ModalLoopStopsAtTheMessageThatSetsDone) {
+    static int done = 0;
+    done = 0;
+    WindowId w = make_window([](WindowId, unsigned msg, WParam, LParam) -> LResult {
+        if (msg == WM_USER + 1) done = 1;
+        return 0;
+    });
+    post_message(w, WM_USER + 1, 0, 0);
+    post_message(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(run_modal_loop(&done), 1);
+    ASSERT_EQ(message_state.queue.size(), 1u);  // the rest is left for the outer loop
+    EXPECT_EQ(message_state.queue.front().message, WM_USER + 2);
+}
+
+TEST_F(MessagesTest, ModalLoopLeavesTheQuitRequestToTheOuterLoop) {
+    int done = 0;
+    WindowId w = make_window([](WindowId, unsigned msg, WParam, LParam) -> LResult {
+        if (msg == WM_USER + 1) post_quit_message(5);
+        return 0;
+    });
+    post_message(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(run_modal_loop(&done), 0);
+    EXPECT_TRUE(message_state.quit_posted);
+    Message m;
+    EXPECT_EQ(get_message(m), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wparam, 5u);
+}
+
 TEST_F(MessagesTest, RealClockWaitsForTheTimer) {
     use_headless_backend(HeadlessOptions{false, 1920, 1080, 1, false});
     WindowId w = make_window();
